Filled boxes that share an edge show a pale seam between them when that edge falls inside a pixel, because each box covers the shared pixel only partly and the background shows through. Images get a similarly blurred border at fractional positions. On a painter that is not rotated or sheared, filled boxes and images should have crisp edges on whole device pixels, and areas that meet should leave no gap. A filled box thinner than a pixel should show as one solid pixel and not fade or disappear. Lines, outlined boxes and zero-size boxes should look as they do now.

The BoxFilled case passes QRectF(from, to).normalized() straight to fillRect, and paintImage passes the same kind of rectangle to drawImage. The corners are doubles, so at most target sizes the edges land somewhere inside a pixel. The pass probably runs with antialiasing enabled, since this code draws smooth curves and text, and under antialiasing a fractional edge becomes a partly covered pixel.

Partial coverage is right for a single shape but wrong for two shapes that meet. Take two black boxes on white, one from x = 0 to 10.5 and the next from 10.5 to 21. Today the first covers half of pixel 10 and leaves it mid grey. The second then covers the other half, but it is blended over that grey, so about a quarter of the white remains. The result is a visible line in what should be a solid area. A strip built from many adjoining boxes would show such a line at each fractional joint. The widget paints into QRectF(rect()), so the scale follows the window size and fractional joints are the normal case.

I want the edges of filled areas on whole device pixels. With both ends rounded by floor(value + 0.5), the first box in the example runs from 0 to 11 and the second from 11 to 21. Pixel 10 belongs entirely to the first box, and no background shows through. The price is that an edge moves by at most half a device pixel, which is acceptable for a filled area.

The simpler alternative is to switch antialiasing off around fillRect. That leaves the rounding to the paint engine and does nothing for a box that rounds to zero width, which would vanish. Growing each box slightly to hide the seam is worse, because it paints over neighbours that are already correct. Explicit rounding keeps the rule in one place and lets images follow it too, so that an image and a box sharing an edge also meet cleanly.

Two details decide whether the rounding is safe. First, I round the two corners, not the left edge and width of a rectangle. Recomputing an edge as left plus width can give 10.499999999999998 where the neighbour has 10.5, and the two would then round to different pixels and open a real gap. Corners built from the same coordinate give the same double and therefore the same rounded edge. Second, the rounding has to happen in device pixels, because on a high-density screen one logical unit spans several of them. I therefore map the corners through painter.deviceTransform(), round them there, and map the rectangle back with the inverse.

Thin boxes need their own rule. A box from 10.6 to 10.9 has both ends rounding to 11, so plain rounding would erase something that today is at least faintly drawn at 30 percent coverage. When the ends differ but round to the same value, I keep the pixel that holds the middle: 10.75 gives 10, so the box becomes 10 to 11 and is solid. When the ends are equal the span stays empty, so a box of zero height still paints nothing. Corners in either order work, because the comparison is for inequality and the rectangle is normalized afterwards.

Under a rotation or shear the edges do not in general follow pixel rows, so the rectangle is then used as it is now. Plain lines and outlined boxes keep their exact positions, because their width and smoothness depend on the pen. An outline drawn around a filled box can therefore sit up to half a device pixel away from the fill, which I accept.

A test should paint two adjoining boxes of one colour with the joint at 10.5 and check that pixels 9, 10 and 11 all have exactly that colour. Others should cover the 10.6 to 10.9 box, an image with fractional corners and an image device with a pixel ratio of 2. Existing pixel checks probably sit well inside their shapes, but any that sample a fractional edge have to be checked.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "plots/surface.h"
 
@@ -62,6 +65,38 @@
     double m_scaleHeight;
 };
 
+// Rounds both ends of a span to whole pixels; the ends may come in any order. Equal ends of two
+// spans round alike, so spans that meet still meet afterwards.
+void snapSpan(double& begin, double& end)
+{
+    const double snappedBegin = std::floor(begin + 0.5);
+    const double snappedEnd = std::floor(end + 0.5);
+    if (begin != end && snappedBegin == snappedEnd) {
+        // Example: 10.6 to 10.9 would collapse at 11; it keeps the pixel of its middle, 10 to 11.
+        begin = std::floor((begin + end) / 2);
+        end = begin + 1;
+        return;
+    }
+    begin = snappedBegin;
+    end = snappedEnd;
+}
+
+// The rectangle between two corners, with its edges on whole device pixels. Antialiasing would
+// otherwise blend the background into the pixel that two adjoining areas share.
+QRectF pixelAlignedRect(const QPainter& painter, const QPointF& corner, const QPointF& opposite)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared rectangle is left as it is.
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(corner, opposite).normalized();
+    // The corners are rounded, not left + width, whose rounding error could part shared edges.
+    QPointF first = toDevice.map(corner);
+    QPointF second = toDevice.map(opposite);
+    snapSpan(first.rx(), second.rx());
+    snapSpan(first.ry(), second.ry());
+    return toDevice.inverted().mapRect(QRectF(first, second).normalized());
+}
+
 void paintLine(QPainter& painter, const Mapping& mapping, const LineOp& line)
 {
     const QColor color = toQColor(line.color);
@@ -79,7 +114,7 @@
         painter.drawRect(QRectF(from, to).normalized());
         break;
     case LineKind::BoxFilled:
-        painter.fillRect(QRectF(from, to).normalized(), color);
+        painter.fillRect(pixelAlignedRect(painter, from, to), color);
         break;
     }
 }
@@ -125,8 +160,9 @@
     }
     // The raster is stretched to the target, so smooth scaling avoids blocky pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(mapping.point(image.x1, image.y1), mapping.point(image.x2, image.y2)).normalized(),
-                      picture);
+    const QRectF box =
+        pixelAlignedRect(painter, mapping.point(image.x1, image.y1), mapping.point(image.x2, image.y2));
+    painter.drawImage(box, picture);
 }
 
 }  // namespace
